The print-format assistant's tests barely cover the formatting of a section's texts. They check that headings and footers come and go, but not which element the assistant names as the holder of a text, or that it names none when the text does not exist. Choosing an alignment or a font is not tested at all. A mistake there would put text or formatting on the wrong element unnoticed. Please add tests for finding the text elements of the current section and column, and for alignment and font reaching the chosen element while the section's footer stays as it was.

The pages of the assistant edit four texts: heading, footer, column heading and column cell. `textElement` answers which element holds one of them for the current section and column, and its declaration promises 0 when there is none. The present tests read `current().heading` and `current().footer`, which are fields of the section record. That proves the record is right, but says nothing about what the lookup answers, although a page needs that answer to know which element to format.

The missing case matters most. Element 0 of a layout is the page itself, so a wrong number is not harmless: it can point to a real element that has nothing to do with the text. In the heading-section test, the section has no list and `columns()` is empty, so both column texts must give 0, and the footer must give 0 as well. The heading is the one text such a section has, and the lookup must name `s.heading`. I check all four there, because a lookup that always answers 0 would otherwise pass.

The test for heading and footer already goes through the states I need, so I extend it instead of building the same section again. After `setHeading(false)` it checks that `current().heading` is 0. If the lookup still answered with the old number, the present lines would pass; with the additional expectation, the test fails. The same holds for the footer after `setFooter(false)`. Once the footer is back, the lookup has to agree with `current().footer`, which shows that it follows the new element.

For the column texts I want a section with a list and two columns. `insertColumnAfter` makes the new column current, so the lookup must name the heading and the cell of `columns()[1]`. After `stepColumn(-1)`, the heading lookup must name the one of `columns()[0]`. Writing a footer text at the same time shows that a text of the section reaches its element while a column is current. I fetch the section only after the column is in place, because inserting elements can renumber those behind them.

For alignment, the header offers `kAssistantAlignments`, nine entries that each carry a hint and a `posBezug`. Looping over this table is better than writing numbers into the test, since the test then covers exactly what the buttons can send. A new heading starts with `PosBezug` 8, as the heading test states. After each call, the heading must hold the value of the entry just applied, and the hint in the failure message names the button. I clear the modified flag before the loop and expect it to be set afterwards. I do not claim that choosing the alignment already in place leaves the flag alone: that is probably so, but the declaration does not promise it.

For the font I pass size 23, bold with italic, and colour `0x0000FF`, and compare the three numeric fields directly. The name is stored in a `ShortStr<32>`, and I would rather not rely on how that type compares with a string literal. Equality between two such values certainly exists, because records that contain them have defaulted comparisons. So I use an invented name, `Schreibschrift`, and check that the heading's name now differs from the footer's. That would fail if the name were dropped and both elements kept a common default, which is the likely mistake. Names beyond 32 characters stay out, because how they are handled is not stated.

The other half of both calls is that they touch one element. I copy the whole footer element first and compare it at the end with the element's own `operator==`, which covers what a layout keeps, including font and alignment. If `setFont` or `setAlignment` changed the footer as well, that comparison would fail. It is also shorter than listing single fields.

I keep alignment and font in one test because they share the section, the untouched footer and the check of the modified flag. Nothing outside the tests has to change, since the calls, the alignment table and the font style bits are already declared in headers that the tests include directly or through others.

@@ -84,6 +84,11 @@
     EXPECT_EQ(el(s.element).W_art, wart);
     EXPECT_FALSE(logic->lineOffered(AssistantLine::List));
     EXPECT_TRUE(logic->columns().empty());
+    // The heading is the one text of this section; 0 stands for a text that is not there.
+    EXPECT_EQ(logic->textElement(AssistantText::Heading), s.heading);
+    EXPECT_EQ(logic->textElement(AssistantText::Footer), 0);
+    EXPECT_EQ(logic->textElement(AssistantText::ColumnHeading), 0);
+    EXPECT_EQ(logic->textElement(AssistantText::ColumnCell), 0);
 }
 
 TEST_F(Assistant, TheListSwitchesSetAndClearTheirBits)
@@ -160,6 +165,7 @@
     ASSERT_TRUE(logic->addSection(true, 6));
     ASSERT_TRUE(logic->setHeading(false));
     EXPECT_EQ(current().heading, 0);
+    EXPECT_EQ(logic->textElement(AssistantText::Heading), 0);
     EXPECT_FALSE(logic->length(AssistantLength::HeadingTop).shown);
     ASSERT_TRUE(logic->setHeading(true));
     // Fetched after the heading is back, since the new element shifts the numbers of those behind
@@ -170,7 +176,9 @@
     EXPECT_EQ(el(s.heading).PosBezug, 8);
     ASSERT_TRUE(logic->setFooter(false));
     EXPECT_EQ(current().footer, 0);
+    EXPECT_EQ(logic->textElement(AssistantText::Footer), 0);
     ASSERT_TRUE(logic->setFooter(true));
+    EXPECT_EQ(logic->textElement(AssistantText::Footer), current().footer);
     EXPECT_GT(current().footer, current().list);
     EXPECT_EQ(el(current().footer).YBezug, 1);
     // Heading limits leave room for the footer.
@@ -247,6 +255,43 @@
     // A name outside the list is ignored, and the earlier choice stays.
     logic->setSortName("Fach"); // not offered for substitution plans
     EXPECT_EQ(logic->sortName(), "Klasse");
+}
+
+TEST_F(Assistant, TextsBelongToTheCurrentSectionAndColumn)
+{
+    ASSERT_TRUE(logic->addSection(true, 6));
+    ASSERT_TRUE(logic->insertColumnAfter());
+    const SubstSection s = current();
+    const AssistantColumn second = logic->columns()[1];
+    EXPECT_EQ(logic->textElement(AssistantText::ColumnHeading), second.heading);
+    EXPECT_EQ(logic->textElement(AssistantText::ColumnCell), second.cell);
+    logic->setText(AssistantText::Footer, "Aushang");
+    EXPECT_EQ(el(s.footer).Inhalt, "Aushang");
+    // The column texts follow the step to column 1.
+    logic->stepColumn(-1);
+    EXPECT_EQ(logic->textElement(AssistantText::ColumnHeading), logic->columns()[0].heading);
+}
+
+TEST_F(Assistant, AlignmentAndFontReachTheChosenElementAndNotTheFooter)
+{
+    ASSERT_TRUE(logic->addSection(true, 6));
+    const SubstSection s = current();
+    // A copy of the whole element, compared at the end.
+    const tvformatelement2 footer = el(s.footer);
+    logic->setModified(false);
+    for (const AssistantAlignment& a : kAssistantAlignments) {
+        logic->setAlignment(s.heading, a.posBezug);
+        EXPECT_EQ(el(s.heading).PosBezug, a.posBezug) << a.hint;
+    }
+    EXPECT_TRUE(logic->modified());
+    logic->setModified(false);
+    logic->setFont(s.heading, "Schreibschrift", 23, kFontBold | kFontItalic, 0x0000FF);
+    EXPECT_EQ(el(s.heading).FontSize, 23);
+    EXPECT_EQ(el(s.heading).FontStyle, kFontBold | kFontItalic);
+    EXPECT_EQ(el(s.heading).FontColor, 0x0000FFu);
+    EXPECT_FALSE(el(s.heading).FontName == footer.FontName) << "the name is stored too";
+    EXPECT_TRUE(logic->modified());
+    EXPECT_TRUE(el(s.footer) == footer) << "the footer keeps its own alignment and font";
 }
 
 TEST_F(Assistant, LinesSpreadOverTheirElements)
